When a driver announces a new buffer size from its panel without also requesting a reset, `kvhost panel` accepts the message but keeps its old buffers until it disposes of them and exits with 0. A user therefore cannot tell whether the driver can run at the size it announced. After such a message the command should re-create the buffers on the same driver at that size, print the result and the size now preferred, and exit with 1 if the driver refuses. After a resize or a reset, it should also say when the preferred size differs from the announced one.

The handler for kAsioBufferSizeChange prints the message, stores the value in g_messages.newSize, sets g_messages.bufferSizeChange and returns 1. That 1 tells the driver that the host accepts the new size. Once controlPanel() has returned, however, RunPanelCommand tests only g_messages.resetRequest. If no reset was requested, it disposes of the buffers it made at the start and returns 0, so the promise given in the callback is never kept.

The command exists to do what a host's settings button does, which makes this a real hole. The driver can send one message or both, and the size message alone currently leads to no action at all. A driver that announces a size it then refuses in createBuffers looks exactly like one that works.

Take a driver that prefers 480 samples at the start, and whose panel sends kAsioBufferSizeChange with 960 and nothing else. Under the present lines the output after the message is "panel:       closed", the 480-sample buffers are disposed of, and the exit code is 0. Under the new lines the buffers are disposed of, createBuffers is called again with 960, and on success the command prints "rebuilt:     960 samples" followed by "now:         960 samples preferred". If createBuffers refuses 960, the session reports the error and the command returns 1.

One alternative is to return 0 from the callback for kAsioBufferSizeChange, so that a driver may fall back to a reset request. That would be honest, but it changes what drivers are told today and removes a path worth exercising. Another is to treat the size message like a reset and build a new DriverSession. I prefer to keep the two apart, because the reset branch is there to show what a new driver object offers, whereas the size message concerns the object that is already open. So I re-create the buffers on that same object, in a helper called FollowSizeChange.

The work has to wait until controlPanel() has returned. Calling disposeBuffers() from inside the driver's own callback would re-enter the driver while its panel is still open. The handler therefore keeps recording as it does now, and I only add a comment there saying what the 1 commits the host to. If the panel announces several sizes, the last one stored in newSize is the one followed.

When both messages arrive, the reset takes precedence, because a fresh driver object replaces the old one and its buffers anyway. The new condition therefore requires bufferSizeChange without resetRequest. I place it before the existing resetRequest test instead of inside that branch. If the driver requests a reset while its buffers are being re-created, the test that follows sees the flag and the reset is still carried out.

The condition also requires buffers to be true. Without buffers the driver was never given the callbacks through createBuffers, so a size message is not expected, and there would be nothing to dispose of. After a successful rebuild buffers is still true, so the existing disposeBuffers() call releases the new set. After a failed rebuild the command returns at once, and the session's ComPtr releases the driver.

To say why a rebuild failed I need the error code, and CreateBuffers currently reduces everything to a bool. I make it return an ASIOError: the result of getChannels when that fails, ASE_NotPresent when there are no outputs, and otherwise the result of createBuffers. The first call compares the result with ASE_OK, so it selects the same "buffers:" line as before. FollowSizeChange passes the code to DriverSession::Check, which already reports a failed call on stderr with its name and result. A getChannels failure during the rebuild would appear under the createBuffers name, which I accept because the same query has already succeeded once by then and its code is still printed.

The announced size has a second use. After a reset the command prints what the new object prefers, but it does not relate that to what the panel announced. Suppose the panel sends 960 and a reset request, and the new object still prefers 480. The present lines print "after reset: 480 samples preferred" and the user has to notice the difference unaided. The new lines print the same text and add "mismatch:    the driver announced 960 samples".

The same comparison is useful after a rebuild, so both places go through one helper, PrintPreferred, which takes the label. Its format pads the label to 12 characters and adds a space. "after reset:" is exactly 12 characters long, so that line comes out as it does today. The mismatch line appears only if a size was announced and differs from the preferred one, so a driver that sends only a reset request produces the output it has now.

A mismatch does not affect the exit code. The preferred size is a recommendation, and a driver could accept 960 while still recommending 480, so that is worth a line but is not a failed call. A refused disposeBuffers() or createBuffers() during the rebuild is different, since the driver has just announced that size itself. Returning 1 there matches how the command already treats a driver that cannot be opened again after a reset. The kvhost main file takes this return value as its result, so scripts should see the failure.

A test with a fake driver should pin down four cases. A size message alone should lead to disposeBuffers(), then createBuffers with the announced size, then a final disposeBuffers() and 0. A refused createBuffers should give 1. A size message together with a reset should skip the rebuild and open a new session. Finally, the mismatch line should appear for 960 announced against 480 preferred, and be absent when the two agree. RunPanelCommand opens its own session by name, so such a fake would probably have to be registered as an installed driver.

@@ -28,6 +28,8 @@
         std::printf("message:     kAsioBufferSizeChange %d\n", static_cast<int>(value));
         g_messages.bufferSizeChange = true;
         g_messages.newSize = value;
+        // Accepted: once the panel has closed, the buffers follow the last size
+        // announced, unless a reset is requested too and replaces the driver.
         return 1;
     case kAsioResetRequest:
         std::printf("message:     kAsioResetRequest\n");
@@ -48,12 +50,28 @@
     return preferred;
 }
 
+// Prints the size the driver prefers now. If its panel announced another one,
+// says so: a host that believed the message would run at the wrong size.
+void PrintPreferred(const char* label, IASIO& asio) {
+    const std::int32_t preferred = PreferredSize(asio);
+    std::printf("%-12s %d samples preferred\n", label, static_cast<int>(preferred));
+    if (g_messages.bufferSizeChange && g_messages.newSize != preferred) {
+        std::printf("mismatch:    the driver announced %d samples\n",
+                    static_cast<int>(g_messages.newSize));
+    }
+}
+
 // Buffers for the first two outputs, as a host has them when the user opens
-// the settings: without them the driver has no one to tell.
-bool CreateBuffers(IASIO& asio, std::int32_t size) {
+// the settings: without them the driver has no one to tell. Returns the result
+// of the call that failed, or ASE_NotPresent if there are no outputs.
+ASIOError CreateBuffers(IASIO& asio, std::int32_t size) {
     std::int32_t inputs = 0, outputs = 0;
-    if (asio.getChannels(&inputs, &outputs) != ASE_OK || outputs <= 0) {
-        return false;
+    const ASIOError channels = asio.getChannels(&inputs, &outputs);
+    if (channels != ASE_OK) {
+        return channels;
+    }
+    if (outputs <= 0) {
+        return ASE_NotPresent;
     }
     ASIOBufferInfo infos[2] = {};
     const std::int32_t count = outputs < 2 ? outputs : 2;
@@ -61,7 +79,23 @@
         infos[i].isInput = ASIOFalse;
         infos[i].channelNum = i;
     }
-    return asio.createBuffers(infos, count, size, &g_callbacks) == ASE_OK;
+    return asio.createBuffers(infos, count, size, &g_callbacks);
+}
+
+// Keeps the promise made by accepting kAsioBufferSizeChange: gives up the
+// buffers and asks the same driver object for new ones of the announced size.
+// False after reporting which call refused.
+bool FollowSizeChange(const DriverSession& session) {
+    const std::int32_t size = g_messages.newSize;
+    if (!session.Check("disposeBuffers", session->disposeBuffers())) {
+        return false;
+    }
+    if (!session.Check("createBuffers", CreateBuffers(*session.Get(), size))) {
+        return false;
+    }
+    std::printf("rebuilt:     %d samples\n", static_cast<int>(size));
+    PrintPreferred("now:", *session.Get());
+    return true;
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     }
     std::printf("driver:      %s\n", session->Name().c_str());
     const std::int32_t before = PreferredSize(*session->Get());
-    const bool buffers = CreateBuffers(*session->Get(), before);
+    const bool buffers = CreateBuffers(*session->Get(), before) == ASE_OK;
     if (buffers) {
         std::printf("buffers:     %d samples\n", static_cast<int>(before));
     } else {
@@ -85,6 +119,13 @@
     std::fflush(stdout);
     (*session)->controlPanel();
     std::printf("panel:       closed\n");
+    // Before the test for a reset, not inside it: the driver may still request
+    // one while its buffers are being re-created.
+    if (buffers && g_messages.bufferSizeChange && !g_messages.resetRequest) {
+        if (!FollowSizeChange(*session)) {
+            return 1;
+        }
+    }
     if (!g_messages.resetRequest) {
         if (buffers) {
             (*session)->disposeBuffers();
@@ -98,7 +139,6 @@
     if (!session->Open(name)) {
         return 1;
     }
-    std::printf("after reset: %d samples preferred\n",
-                static_cast<int>(PreferredSize(*session->Get())));
+    PrintPreferred("after reset:", *session->Get());
     return 0;
 }
